The conversions between a float and its text are not always faithful. formatNumber takes its decimal separator from the process locale, so under a comma locale 1.5 comes out as "1,50", which parseNumber reads back as 1. It also writes an infinity as "inf", which reads back as 0. parseNumber can itself miss the nearest float when the text has many digits.

The text should have a decimal point in any locale. An infinity should be written as the largest single-precision value of its sign. parseNumber should return the nearest float, and plain 0 for numbers too small, including negative ones.

The header promises numbers with a decimal point and no grouping, and it describes parseNumber as the way back from text to float. Three places break that promise today. Two are in how formatNumber produces its digits, and one is in how parseNumber stores the value it has read. I treat them as one problem, because each makes the text and the float disagree.

The first cause is the snprintf call with "%.*f". That conversion takes its decimal separator from the C locale of the process. A host that loads user interface code or plug-ins probably cannot rely on nobody ever calling setlocale. Once the separator is a comma, the test text.find('.') finds nothing, so the trailing zeros also stay in place.

With 1.5f at precision 2 under such a locale, snprintf gives "1,50" and formatNumber keeps both the comma and the zero. parseNumber uses std::from_chars, which ignores the locale, so it reads that text as 1 and stops at the comma. With std::to_chars in fixed format the digits are "1.50" under any locale, and the trimming loop then has a point to work from and leaves "1.5".

I prefer std::to_chars to the alternatives. Replacing a comma after snprintf would guess at the separator, which a locale may define differently, and switching the locale around the call would affect other threads. std::to_chars is also the direct counterpart of the from_chars call already used for reading, and it comes from the same header. With an explicit precision it gives the digits that printf gives in the "C" locale, so results there stay the same for finite values. I keep the conversion to double, which is exact for a float.

The second cause is that only NaN is handled before the digits are written. An infinity goes through snprintf and comes out as "inf" or "-inf". parseNumber accepts only text that starts with a digit or a point after an optional sign, so it reads either of these as 0. The largest possible value therefore turns into nothing once it is written and read again.

For infinities I follow the rule that parseNumber already applies to numbers beyond single precision, which is to use the largest value of the same sign. Clamping value to the range from -kLargest to kLargest does this, and it leaves every finite float alone because none lies outside that range. NaN has already returned "0" by then, so it never reaches the clamp. Positive infinity at precision 0 becomes "340282346638528859811704183484516925440", which reads back as the largest float. The longest text is that number with a minus sign, a point and four decimals, which is 45 characters, so the buffer of 64 still has room and the to_chars call cannot fail for lack of space.

The third cause is in parseNumber, which reads into a double and casts the result to float. The number is therefore rounded twice, and the first rounding can land exactly halfway between two floats. Take "16777217.000000001". The nearest double is 16777217, which lies midway between the floats 16777216 and 16777218, and the cast resolves the tie to 16777216. The text is slightly above the midpoint, so the nearest float is 16777218. Reading straight into a float rounds once and returns that value.

Reading into a float moves the range check. Something like "1e39" fits a double and is caught today by the comparison with kLargest, whereas from_chars for float reports result_out_of_range for it. The existing beyondLargest helper can still tell the two directions apart, because its answer rests on the sign of the power of ten of the first significant digit. For a float that power is about 38 or more on overflow and about -46 or less on underflow, so it is still far from 0. Its comments speak of doubles and of a power hundreds away, so they have to change with it. The HUGE_VAL step and the later comparison are then no longer needed, since the out-of-range branch can return the limit directly.

One small difference follows for tiny negative numbers. Today "-1e-50" fits a double and the cast turns it into negative zero, while the new branch returns 0.0f. The two compare equal, and the header already says that a number too small reads as 0. Numbers in the subnormal range of float are still read as such and are not reported as out of range.

Tests should pin down "16777217.000000001" reading as 16777218, both infinities formatting as the largest value of their sign, and "1e39" and "-1e39" still giving the signed limits. A locale test should set a comma locale, skip itself if the machine has none, expect "1.5" for 1.5f at precision 2, and restore the locale afterwards. The existing check that the largest float reads back as itself should keep holding.

@@ -4,17 +4,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace host {
 
 namespace {
 
-// Whether a number that the double's range cannot hold (digits, at most one point, an
+// The largest number of either sign: what an infinity is written as, and what a number
+// beyond single precision is read as.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Whether a number that the float's range cannot hold (digits, at most one point, an
 // optional exponent) lies beyond its largest value rather than below its smallest: the
 // sign of the power of ten of its first significant digit tells, as that power is then
-// hundreds away from 0.
+// dozens away from 0.
 bool beyondLargest(std::string_view number) {
     size_t at = !number.empty() && number[0] == '-' ? 1 : 0;
     int64_t integerDigits = 0, fractionZeros = 0;
@@ -36,7 +39,7 @@
         const bool negative = at < number.size() && number[at] == '-';
         if (at < number.size() && (number[at] == '-' || number[at] == '+'))
             ++at;
-        // Held far beyond any double's exponent, so that no text can make it overflow.
+        // Held far beyond any float's exponent, so that no text can make it overflow.
         constexpr int64_t kEnough = int64_t(1) << 40;
         int64_t exponent = 0;
         for (; at < number.size() && number[at] >= '0' && number[at] <= '9'; ++at)
@@ -53,9 +56,14 @@
         precision = 4;
     if (std::isnan(value))
         return "0";
+    // Only an infinity lies outside these bounds; its name would not read back as a number.
+    value = std::clamp(value, -kLargest, kLargest);
+    // Not printf, whose decimal point is whatever the locale of the process says. The
+    // buffer holds the longest text: a sign, 39 digits, the point and 4 decimals.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", precision, double(value));
-    std::string text = buffer;
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, double(value),
+                                       std::chars_format::fixed, precision);
+    std::string text(buffer, written.ptr);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0')
             text.pop_back();
@@ -79,21 +87,20 @@
     const char* digits = first != last && *first == '-' ? first + 1 : first;
     if (digits == last || !((*digits >= '0' && *digits <= '9') || *digits == '.'))
         return 0.0f;
-    double value = 0;
+    // Read straight into a float: by way of a double the number would be rounded twice,
+    // and could end up at the float next to the nearest one.
+    float value = 0;
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (!beyondLargest(std::string_view(first, static_cast<size_t>(end - first))))
-            return 0.0f;
-        value = *first == '-' ? -HUGE_VAL : HUGE_VAL;
-    } else if (error != std::errc() || end == first) {
+        // Beyond single precision the number reads as the largest one of its sign, the
+        // nearest that a person who typed it can have.
+        if (beyondLargest(std::string_view(first, static_cast<size_t>(end - first))))
+            return *first == '-' ? -kLargest : kLargest;
         return 0.0f;
     }
-    // Beyond single precision the number reads as the largest one of its sign, the nearest
-    // that a person who typed it can have.
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    if (std::fabs(value) > kLargest)
-        return value < 0 ? -kLargest : kLargest;
-    return static_cast<float>(value);
+    if (error != std::errc() || end == first)
+        return 0.0f;
+    return value;
 }
 
 } // namespace host
